When several vertices or edges of different plan objects lie within the pick radius, picking takes whichever object stands last in the view's list, even if another one is much closer to the pointer. In dense plans the user hovers, grabs or attaches to the wrong corner or wall and has to zoom in. Vertex and edge picks should choose the candidate nearest to the pointer on screen, and equally near candidates should keep today's list order. Body picks, the preference for vertices over edges, and the effect of constraints on which hits are allowed should stay as they are.

runPicker walks each step's list from its last entry to its first and stops at the first hit that accepts() lets through. For bodies that is sensible, because bodies overlap and the last entry probably is the one drawn on top. For vertices and segments it is not. A hit there only means that the element lies somewhere within channel.pickRadius of the pointer, so several objects can qualify at once. The loop then lets list position decide and never asks which element the pointer is actually closest to.

A worked case shows the effect. Take a pick radius of 8, the pointer at pixel (100, 100), a first shape with a vertex at pixel (101, 100) and a second shape with a vertex at (106, 100). The present loop visits the second shape first, gets an index from pickVertex, passes accepts() when no constraint is set, fills the target and returns. The user is one pixel from one corner and gets the corner six pixels away. If the two shapes swap places in the list, the answer changes although the picture does not.

This is also inconsistent with what happens inside a single object. Shape documents its own vertex and edge picks as nearest on screen, so two corners of one shape are already resolved by distance, while two corners of neighbouring shapes are not. PlanDelegator uses these pickers for hovering, for starting a drag and for finding what a drawn point attaches to, so one arbitrary choice shows up in several tools. The shared loop is the right place to correct it, since every picker goes through it.

The rule I want is this: within one step of kind Vertex or Segment, the loop looks at all entries, keeps the accepted hit with the smallest screen distance, and fills the target only after the list is exhausted. In the example the second shape is recorded first with a squared distance of 36. The first shape then gives 1, which is clearly smaller, so it replaces the second. With the shapes swapped, 1 is recorded first and 36 does not replace it, so the result no longer depends on the order.

The pick functions return only an index and write a point, so there is no distance to read from them. I project the point they report with projectToScreen and compare it with the ray's x and y, in squared pixels. Calling the pickers again with a radius shrunk to the best distance so far would avoid the projection, but the radius is multiplied by the pick's pixel scale, and it says nothing about a point that a constraint moves afterwards. Measuring the reported point directly is simpler and covers both cases.

That second case decides where the measurement goes. When only the line bit is set, accepts() replaces a segment's hit point with the place where the segment meets the constraint line, and that is the point the caller finally receives. If the distance were taken before accepts(), a segment might win because it passes close to the pointer, although the point it yields lies farther along the line than another segment's. So I measure after accepts(), on the point that will really be used.

Equal distances need care. Two rooms that share a wall offer the same edge twice, often with its ends in opposite order, and the nearest point computed from each side may differ in the last digits. A bare less-than would let rounding choose the room, and the choice could flicker while the pointer moves. Therefore a later candidate must be nearer by more than 0.01 squared pixels to take over. With distances of 4.0 for the entry visited first and 3.9999999 for the next, the first one stays, which is the later list entry, as today.

The margin cannot add up over a long list, because each candidate is compared with the hit being kept and not with its predecessor in the walk. Whatever hit remains at the end is at most 0.01 squared pixels worse than the true nearest. Near the pointer itself this amounts to a tenth of a pixel, which nobody can aim for, and farther out it is even less.

I considered one ranking across all steps, so that the nearest element of any kind would win. That would break corner picking. The nearest point on a wall is never farther from the pointer than the wall's own end, apart from rounding, so a vertex would hardly ever win against its own edges. The order of the steps expresses that preference, and it has to stay. Distance is compared only inside one step, and the comment in pickElements should say that the vertex wins even over a nearer edge.

Bodies keep the present rule and end the walk at the first accepted hit. There is also a practical reason beside the overlap: GraphNode's body pick returns an index without writing the point, so a distance computed from that point would describe whatever the in-out point held before. Ranking bodies would need a different measure for each kind of object, and object selection does not suffer from the problem that vertices and segments have.

The in-out point needs attention, because the current loop passes it straight to the pickers. With several hits examined per step, a losing hit must not remain in it. Each candidate therefore gets its own copy, which starts from the current value, and only the winner's copy is written back. Starting from the current value also keeps the graph node's body pick as it is now, since its unwritten point comes back unchanged. A refusal still sets the in-out point to the snap point, so a search in which hits are refused and none is accepted ends where it ends now.

Constraints gain something from this as well. Today a refused hit is skipped and the walk continues to the first acceptable entry. In the new walk a refused hit never competes, so a vertex one pixel away that fails the constraint cannot push out a permitted one five pixels away. If two vertices satisfy the constraint, the nearer one wins.

The cost is modest. A step that finds nothing already visits the whole list today, and in most pointer positions that is probably the usual outcome. The difference is that a step with a hit now also visits the remaining entries and projects one point per accepted hit. Since that never exceeds one pass over the list, I see no need for an early exit at some small distance.

Tests should place two shapes with corners at different distances inside the radius and expect the nearer one in both list orders, once for vertices and once for segments. Others should check that coincident corners go to the later list entry, that overlapping bodies still go to the last entry, and that a vertex still beats a nearer edge. For constraints, one test should expect a permitted farther vertex to beat a refused nearer one, and another should find the in-out point on the snap point when hits are refused and none is accepted.

@@ -4,8 +4,9 @@
  * snap functions write the current snapshot's snap point and the channel's constraint bits; the
  * pickers then refuse hits that do not fit them, so a constraint must be set before the search it
  * should affect. Each picker hands ranked steps to one shared loop, which fills a target and an
- * in-out point. The find functions first pass targetSearchAllowed, then choose picker, layer and
- * exclusion.
+ * in-out point. Within one step the vertex or segment nearest to the pointer on screen wins, while
+ * bodies go by list order, last entry first. The find functions first pass targetSearchAllowed,
+ * then choose picker, layer and exclusion.
  */
 #include "studio/plan/PlanPicking.h"
 
@@ -66,6 +67,26 @@
 double3 unit(const double3& v) {
     const double l = length(v);
     return l > 0.0 ? v / l : v;
+}
+
+// What one object's pick gave. The distance is measured from the pointer in squared pixels and is
+// filled in for vertices and segments only.
+struct Hit {
+    Object* object = nullptr;
+    int index = -1;
+    double3 point{0.0};
+    double distance = DBL_MAX;
+};
+
+// By how many squared pixels a hit must be nearer to replace the one kept so far. Two shapes that
+// share a wall give the same point up to rounding; without this margin the rounding would choose
+// between them, and the choice could flicker as the pointer moves.
+constexpr double NEARER_BY = 0.01;
+
+// The squared distance in pixels between the pointer and a world point.
+double pointerDistance(const Tulm::PickRay& ray, const double3& point) {
+    const double2 d = projectToScreen(ray, point) - double2(ray.x, ray.y);
+    return dot(d, d);
 }
 
 // Whether a hit fits the snap in effect: on the snapped point, or on the constraint line.
@@ -106,7 +127,10 @@
     }
 }
 
-// The picker pattern: walk each list of the steps from its last entry, first accepted hit wins.
+// The picker pattern: walk the list of each step from its last entry, and end with the first step
+// that has an accepted hit. Among bodies the first accepted hit of the walk wins. Among vertices
+// and segments the one nearest to the pointer wins, and of equally near ones the later list entry.
+// The in-out point receives the winner's point only, never that of a hit that lost.
 void runPicker(Channel& channel, Target& target, const Tulm::PickContext& pick, ViewRecord* view,
                const PickFilter& filter, std::initializer_list<Step> steps, Snapshot& snap, double3& point,
                bool skipEdgesAtExcluded) {
@@ -116,6 +140,7 @@
     }
     constexpr int all = Object::ALL;
     for (const Step& step : steps) {
+        Hit best;
         // The decrement sits in the condition, so three entries are visited as 2, 1, 0, and an
         // empty list ends at once without the wrapped unsigned index reaching the body.
         for (size_t i = sizeOf(*view, step.list); i-- > 0;) {
@@ -129,27 +154,45 @@
                     continue;
                 }
             }
-            int index = -1;
+            // Each pick works on its own copy of the point, which starts from the current value
+            // because not every body pick writes one.
+            Hit hit;
+            hit.object = o;
+            hit.point = point;
             switch (step.kind) {
-            case Kind::Vertex: index = o->pickVertex(&pick, &point, 0, all, channel.pickRadius); break;
-            case Kind::Segment: index = o->pickSegment(&pick, &point, 0, all, channel.pickRadius); break;
-            case Kind::Body: index = o->pick(&pick, &point, 0, all, channel.pickRadius); break;
-            }
-            if (index < 0) {
+            case Kind::Vertex: hit.index = o->pickVertex(&pick, &hit.point, 0, all, channel.pickRadius); break;
+            case Kind::Segment: hit.index = o->pickSegment(&pick, &hit.point, 0, all, channel.pickRadius); break;
+            case Kind::Body: hit.index = o->pick(&pick, &hit.point, 0, all, channel.pickRadius); break;
+            }
+            if (hit.index < 0) {
                 continue;
             }
-            if (!accepts(channel, snap, *o, step.kind, index, point)) {
-                // The refused pick was free to write its own hit into point, so the point is put
-                // back on the snap point before the search goes on.
+            if (!accepts(channel, snap, *o, step.kind, hit.index, hit.point)) {
+                // A refusal puts the in-out point on the snap point, where it stays unless another
+                // hit is accepted.
                 point = snap.snapPoint;
                 continue;
             }
-            (step.kind == Kind::Vertex ? target.vertex : step.kind == Kind::Segment ? target.segment : target.body) =
-                index;
-            target.object = o;
-            target.refresh();
-            return;
-        }
+            if (step.kind == Kind::Body) {
+                best = hit;
+                break;
+            }
+            // Measured after accepts(), which may have moved the point to the constraint line: the
+            // ranking must judge the point that the caller will get.
+            hit.distance = pointerDistance(pick.ray(), hit.point);
+            if (!best.object || hit.distance < best.distance - NEARER_BY) {
+                best = hit;
+            }
+        }
+        if (!best.object) {
+            continue;
+        }
+        point = best.point;
+        (step.kind == Kind::Vertex ? target.vertex : step.kind == Kind::Segment ? target.segment : target.body) =
+            best.index;
+        target.object = best.object;
+        target.refresh();
+        return;
     }
 }
 
@@ -222,7 +265,9 @@
 void pickElements(Channel& channel, Target& target, const Tulm::PickContext& pick, ViewRecord* view,
                   const PickFilter& filter) {
     // The vertices of all shapes are tried before the edges of any shape. Near a corner where both
-    // would hit, the vertex wins, even if the edge belongs to a later entry of the list.
+    // would hit, the vertex wins, even if the edge belongs to a later entry of the list or is nearer
+    // to the pointer. Distances are compared only within one step, because an edge is practically
+    // always at least as near as its own ends and would leave the vertices no chance.
     primary(channel, target, pick, view, filter,
             {{List::GraphNodes, Kind::Vertex}, {List::GraphEdges, Kind::Segment}, {List::Shapes, Kind::Vertex},
              {List::Shapes, Kind::Segment}});
